When a check of the shortening tests fails, its output does not say which row failed: the trace omits inputs, and the width, leading-space and kept-part checks do not print the shortened text. Each failure should identify its row and result, and an empty result should fail cleanly.

The first two loops trace only `c.text`, although the result also depends on `c.chars`, and in the second loop on `c.kept` as well. Rows that share a text and differ in room therefore produce the same trace. The third loop traces the text, `c.x` and `c.next_x` but leaves out `c.cell`, so two rows that differ only in cell size look alike when one of them fails.

The checks after `EXPECT_EQ` have a similar gap. If a row's own expected text is too wide, `EXPECT_EQ` passes and the `EXPECT_LE` on `text_cells(shown)` reports only two numbers. The check for the kept part compares a position with `npos` and says "the kept part is cut", without naming the part or the result. I print `shown` in those messages, and the kept part where it matters. I prefer this to putting `shown` in the trace, because `EXPECT_EQ` already prints it on a mismatch and would then show it twice.

There is also a real hazard in the second loop: `shown.front()` is undefined on an empty string. `EXPECT_EQ` does not stop the loop, so a regression that returns an empty text would reach that call right after being reported. Comparing `shown.substr(0, 1)` with a one-space string is defined for an empty result and is just as strict for any other. An empty result where text is expected still fails at `EXPECT_EQ`, so no check gets weaker.

For the row with "Φλέβα ρουμπινιού", "ρουμπινιού" and 10, the trace today is only the text; it becomes "Φλέβα ρουμπινιού" keeping "ρουμπινιού" in 10 cells, with the quotes included. For "Rune tower" from 3.5 to 135.5 the trace gains the cell size 12. The quotes also make an empty text or a space at either end noticeable. The rows and their expected texts stay as they are, so passing rows still pass.

@@ -31,10 +31,10 @@
         {"Gold\u200D\u200D mine deep", 10, "Gold mine…"},  // a cut text leaves them out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.chars << " cells");
         const std::string shown = shorten_text(c.text, c.chars);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(text_cells(shown), c.chars);
+        EXPECT_LE(text_cells(shown), c.chars) << "too wide: \"" << shown << '"';
     }
 }
 
@@ -68,14 +68,17 @@
         {"Φλέβα ρουμπινιού", "ρουμπινιού", 10, "ρουμπινιού"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" keeping \"" << c.kept << "\" in "
+                                        << c.chars << " cells");
         const std::string shown = shorten_keeping(c.text, c.kept, c.chars);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(text_cells(shown), c.chars);
-        EXPECT_NE(shown.front(), ' ');
+        EXPECT_LE(text_cells(shown), c.chars) << "too wide: \"" << shown << '"';
+        // Not front(): an empty result has failed above and has no first character to read.
+        EXPECT_NE(shown.substr(0, 1), " ") << "a space leads: \"" << shown << '"';
         // Wherever the text holds the kept part and the room holds it and a mark, it stays whole.
         if (std::string(c.text).find(c.kept) != std::string::npos && text_cells(c.kept) + 2 <= c.chars) {
-            EXPECT_NE(shown.find(c.kept), std::string::npos) << "the kept part is cut";
+            EXPECT_NE(shown.find(c.kept), std::string::npos)
+                << "the kept part \"" << c.kept << "\" is cut: \"" << shown << '"';
         }
     }
 }
@@ -98,7 +101,8 @@
         {"Rune tower", 3.5f, 135.5f, 12, "Rune tower"},  // positions that are sums of scaled cells
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.x << ".." << c.next_x);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.x << ".." << c.next_x
+                                        << " in cells of " << c.cell);
         EXPECT_EQ(shorten_before(c.text, c.x, c.next_x, c.cell), c.shown);
     }
 }
